The Solution Preview tests check the text the window shows, but not that the values the preview reports agree with it. The unit-system test compares labels and entry texts, so a wind typed in m/s could be taken as mph unnoticed. The reset test speaks of the profile's atmosphere, yet it changes and checks no temperature. Please cover the reported unit system, temperature and wind under English, Metric and Mixed units, the reported profile when a velocity is typed but not entered, and a changed temperature that the reset takes back while the profile keeps its own.

The preview has two faces. One is the widgets: the table, the entries and the labels. The other is what `preview_profile()`, `preview_conditions()` and `preview_units()` return, which `preview_window.h` describes as what the preview shows now. The checks in these places look almost entirely at the first face, so the two could drift apart without a failure here. The truing dialog probably relies on the second face, and a wrong value there would mislead it while the window still looks right.

The clearest gap is in `ShowsEachUnitSystem`. For the Metric radio it expects the temperature "15" and the wind unit "m/s", and both are only texts. No wind is typed in that loop, so the conversion of a typed wind is never exercised. The fields of `shot_conditions` are always deg F and mph, whatever the entries take, and that is the contract I want to pin down.

A wind of 10 shows the difference. Under English and Mixed units it is 10 mph and must be reported as 10. Under Metric units it is 10 m/s, which is about 22.37 mph. If the preview skipped the conversion, `wind_mph` would be 10 and the present checks would still pass, because the label would still read "m/s". With an expected 22.37 and a tolerance of 0.05, the same mistake fails by more than 12 mph. The temperature works the same way: the entry shows "15" under Metric units, and the reported value has to be 59 deg F in all three cases.

The table of cases is the natural home for this. Each row gains the unit-system constant and the wind in mph expected for a typed 10, so a new case states everything in one line, and `SCOPED_TRACE` already names the radio that fails. A separate test would have to repeat the radios and the toggling. I write 22.37 as a literal instead of computing it with a helper from `units.h`, because an expectation built from the program's own conversion could hide an error the two share. The wind direction needs no conversion, so 90 is expected everywhere.

The loop shares one window, so a wind left over from one case would carry into the next and the preview would have to convert it on the unit change. That is a different behaviour, and I do not want it mixed in. Each pass therefore ends with a click on `id_pv_reset` and a check that the reported wind is 0. The existing checks of the step and the zero row then start from the same calm state in every pass.

The second gap is the reset in the conditions test. Its comment promises the profile's atmosphere again, but the checks that follow cover the wind, the range, the step and the end note. I type 90 into `id_pv_temp` first and expect the conditions to report 90 deg F, while `preview_profile().temp` and `cvIn.temp` both stay at `kStandardTemperatureF`. After the reset, the entry must read "59" and the reported temperature must be 59 again. I put this after the end-note checks so that the warmer air has no influence on the long 15000 m run.

The third place is the velocity that is typed but not entered. There the table already shows 2900 while `cvIn.mv` stays at 2800. The reported profile should side with the table, so I expect 2900 from `preview_profile().mv`, next to the existing check on `cvIn`. A getter that simply returned `cvIn` would give 2800 and fail. I also compare the name with "PREVIEW", because the reported profile should be the loaded one with the form's texts over it, not only a record with the right velocity.

The converted values are compared with `EXPECT_NEAR`, since the path from entry text to stored number may pass through single precision; 0.01 is ample for temperatures and degrees. The wind after a reset is compared exactly with 0, because converting zero from either unit gives zero. No include is needed: `shot_conditions` already arrives through `preview_window.h`, and the unit constants come from `profile/units.h`. Only the tests change, and every check that exists now stays as it is.

@@ -161,6 +161,9 @@
     open_solution_preview(nullptr);
     pump_events();
     EXPECT_EQ(cell(0, kVelocity), "2900");
+    // The profile the preview reports is the one it shows, not cvIn.
+    EXPECT_FLOAT_EQ(preview_profile().mv, 2900.0f);
+    EXPECT_EQ(profile_name(preview_profile()), "PREVIEW");
     EXPECT_FLOAT_EQ(cvIn.mv, 2800.0f);
     std::remove(path.c_str());
 }
@@ -170,11 +173,13 @@
     struct {
         const char* radio;
         const char *range_title, *drop_title, *temperature, *wind_unit, *zero_row;
+        int units;
+        double wind_mph;  // what a wind of 10, typed in wind_unit, is in mph
     } cases[] = {
         // The new profile's zero, 109.1 yd, as stored: not the form's rounding.
-        {"id_english_units", "Range\n(yd)", "Drop\n(in)", "59", "mph", "109.1"},
-        {"id_metric_units", "Range\n(m)", "Drop\n(cm)", "15", "m/s", "99.8"},
-        {"id_mix_units", "Range\n(m)", "Drop\n(in)", "59", "mph", "99.8"},
+        {"id_english_units", "Range\n(yd)", "Drop\n(in)", "59", "mph", "109.1", kUnitsEnglish, 10.0},
+        {"id_metric_units", "Range\n(m)", "Drop\n(cm)", "15", "m/s", "99.8", kUnitsMetric, 22.37},
+        {"id_mix_units", "Range\n(m)", "Drop\n(in)", "59", "mph", "99.8", kUnitsMixed, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -187,6 +192,22 @@
         EXPECT_EQ(entry_text("id_pv_step"), "100");
         EXPECT_EQ(at_range("100", 0), "100");
         EXPECT_EQ(at_range(c.zero_row, 9), "Zero");
+        EXPECT_EQ(preview_units(), c.units);
+
+        // The conditions are reported in deg F and mph, whatever units the
+        // entries take.
+        EXPECT_NEAR(preview_conditions().temperature_f, 59.0, 0.01);
+        set_entry_text("id_pv_wind", "10");
+        set_entry_text("id_pv_wind_dir", "90");
+        press_enter("id_pv_wind_dir");
+        pump_events();
+        EXPECT_NEAR(preview_conditions().wind_mph, c.wind_mph, 0.05);
+        EXPECT_NEAR(preview_conditions().wind_from_deg, 90.0, 0.01);
+
+        // Calm again before the next unit system.
+        click("id_pv_reset");
+        pump_events();
+        EXPECT_EQ(preview_conditions().wind_mph, 0.0);
     }
 }
 
@@ -225,10 +246,21 @@
     EXPECT_TRUE(is_visible("id_pv_end_note"));
     EXPECT_EQ(label_text("id_pv_end_note"), preview_solution().end_note);
 
+    // Warmer air for the shot: the profile keeps its own.
+    set_entry_text("id_pv_temp", "90");
+    press_enter("id_pv_temp");
+    pump_events();
+    EXPECT_NEAR(preview_conditions().temperature_f, 90.0, 0.01);
+    EXPECT_FLOAT_EQ(preview_profile().temp, kStandardTemperatureF);
+    EXPECT_FLOAT_EQ(cvIn.temp, kStandardTemperatureF);
+
     // The profile's atmosphere again, and the default range and step.
     click("id_pv_reset");
     pump_events();
+    EXPECT_EQ(entry_text("id_pv_temp"), "59");
+    EXPECT_NEAR(preview_conditions().temperature_f, 59.0, 0.01);
     EXPECT_EQ(entry_text("id_pv_wind"), "0");
+    EXPECT_EQ(preview_conditions().wind_mph, 0.0);
     EXPECT_EQ(entry_text("id_pv_range"), "1000");
     EXPECT_EQ(entry_text("id_pv_step"), "100");
     EXPECT_FALSE(is_visible("id_pv_end_note"));
